When several notes are printed in one job, the progress window stays the same from the first document to the last. The operator cannot tell how far a long batch has got, or which note is being laid out. While such a job is prepared, the window should show the current note's position, the total and its number, with the bar following the documents done. A single-note print should keep its present window.

The loop in Imprimir lays out one layout after another and moves the prepared pages behind the first report. The only thing it does with janela is call QCoreApplication::processEvents() once a document is finished. That keeps the window painted, but nothing passes it the position in the batch, so its text and bar cannot reflect the work done. The loop already has most of what is missing, the number of layouts and each layout's document through fpNFe, and lacks only a count of how many are finished.

I put the window handling in a small file-local function that takes the window, the document, its index from 0 and the total. JanelaProgresso looks like the other candidate, but it receives only a bool and knows nothing of the batch, and SalvarPDF probably relies on the same window for its single document. Report::onProgress does not fit either, because it reports the share of pages drawn, whereas the time here goes into laying out documents. The number goes through nfe::FormatarNumeroDocumento, so the operator reads it in the grouped form.

The order of calls matters. The text must be on screen before Preparar() starts, otherwise each note would be announced only after its work is over. I therefore process events just before each layout instead of just after it. Nothing is lost after the last document, because janela goes out of scope as soon as the loop ends. For a single note this means one round of event processing before the layout instead of one after it, while the window's range, text and value stay as JanelaProgresso made them.

Take three notes where the second has nNF 1234. Today the window receives no new text or value while that note is laid out. With the change the range is 0 to 3, the value is 1, and the text reads "Preparando a nota 2 de 3 (nº 000.001.234)". During the third note the value is 2. I never set the value to the total, because a QProgressDialog resets and may hide itself on reaching its maximum, and the window should stay up until the last layout is done. With one note the total is 1, so the range, text and value are skipped.

JanelaProgresso gives no window when progress is not wanted or there is no screen, so the function returns at once for a null pointer, and such a job processes no events, as today. I leave cancelling alone, since stopping halfway raises the separate question of whether a partial job should print. A test can print several documents through a layout whose RLNFeBeforePrint looks up the QProgressDialog among the top-level widgets and records its labelText() and value(). It should pin the position, total and number for each note, a value equal to the documents already done, and an untouched text for a single note. The prepared page count should still be the sum over the documents.

@@ -11,6 +11,30 @@
 #include <QProgressDialog>
 
 namespace nvx::danfe {
+
+namespace {
+
+// Called before document `indice` (from 0) of a job of `total` is laid out:
+// the progress window names its place in the job and its number, and the bar
+// stands at the documents already done. The value never reaches the total,
+// where the window would reset itself. A job of one document keeps the window
+// as it was made; without a window there is nothing to do.
+void MostrarAndamento(QProgressDialog* janela, const nfe::TNFe& NFe, int indice, int total)
+{
+    if (!janela)
+        return;
+    if (total > 1) {
+        janela->setRange(0, total);
+        janela->setLabelText(QStringLiteral("Preparando a nota %1 de %2 (nº %3)")
+                                 .arg(indice + 1)
+                                 .arg(total)
+                                 .arg(nfe::FormatarNumeroDocumento(QString::number(NFe.Ide.nNF))));
+        janela->setValue(indice);
+    }
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TfrlDANFeRL::TfrlDANFeRL(const TNvNFeDANFeRL& danfe, const nfe::TNFe& NFe) : fpNFe(&NFe), fpDANFe(&danfe)
 {
@@ -56,11 +80,12 @@
         const auto janela = JanelaProgresso(primeiro.ShowProgress);
         // Each document lays its own pages out, numbered from 1; the pages of
         // the others follow the first's, so that all go out as one job.
+        int prontas = 0;
         for (auto& layout : layouts) {
+            MostrarAndamento(janela.get(), *layout->fpNFe, prontas, int(layouts.size()));
             layout->Preparar();
             primeiro.appendPrepared(layout->RLNFe);
-            if (janela)
-                QCoreApplication::processEvents();
+            ++prontas;
         }
     }
     if (primeiro.preparedPageCount() == 0)
